The plugin's optional extras are checked only on an object that has not been started: there is no client, and the link metric reads 0. A host uses them on a running plugin. Cover that through the dlopened library. With a live peer, the link status and metric should show the link up, and a message queued through the extras should come back answered. A second, unstarted object should keep its own status. The link callback should report the peer's loss and return, and go quiet once removed. Existing checks stay as strict.

The extras are the part of this library that a host finds by name and calls as plain C functions, so a test that goes through dlopen is the right place to check them. At present the checks around `metricsText` run on an object with no client. The comment beside the `Null pointer` answer says "no client before start", and the metric that is looked for is `kavix_media_link_up{plugin="sms"} 0`. Both are the answers of an idle plugin, which is not the state that a host watches in production.

That leaves the interesting half unproven at this boundary. Nothing here shows that `linkStatus` turns to `up` when a peer accepts the connection, that the gauge moves to 1, or that a message accepted by `tryPushMessage` reaches a peer and comes back. The link callback is the weakest spot, because its whole purpose is to report changes and an object that never starts has no changes to report.

The route test already has what is needed. It starts a real `rpc_server`, registers the service names and answers a call with the name of its method. I want the same peer in two more tests, so I move that setup into `answerWithMethodName`. The reply text stays exactly as it is, and the route test calls the helper in place of its own copy. The shutdown order at the end of that test moves into a fixture helper, `shutDown`, for the same reason: clear the routes, stop, let go of the object. The order matters because the routes hold code from the library.

I write two tests and do not grow the existing extras test. That test is about an idle object, and its exact expectations depend on the object staying idle. Starting the object halfway through would mix two states and make a failure harder to read. Extending the route test would be no better, because its subject is the three request routes.

The first new test makes two objects from the same factory and starts one. It waits until the status of the started object says `up`, then checks the address, the port, `started` and a `since_unix_ms` above 0. The other object's status is read before the start and again afterwards, and the two texts must be equal. This pins down that a status belongs to the object passed in, which a host that runs several plugins from one library depends on.

The same test then calls `tryPushMessage` with a `closeStream` message. The result must be 1, and the message callback must receive `{"method":"closeStream"}`. On the idle object the present test gets the `Null pointer` envelope, so the two cases together show that the same function gives a different answer once a client exists.

The second test registers a link callback before `start`, as the contract in the ABI header asks. The callback is a plain function, `collectStatus`, whose context is an `Inbox`. The status text is not NUL-terminated, so the function builds the string from pointer and length. Reading it as a C string would run past the end of the text.

I drive the link from the peer's side. `stop_listening(true)` drops the connection and also refuses new ones, so the link goes down and stays down until `start_listening`. `drop_all` is the obvious alternative, but the plugin could reconnect almost at once, and a polling check might never see the down state. After each step the test waits for the newest collected report to match, and it also checks that the gauge goes from 1 to 0.

For the removal, the test passes a null callback, remembers how many statuses have been collected, and takes the peer down and up once more. Checking right after the link goes down would be weak, because the status might already say down before a wrongly kept callback has run. Waiting for the link to come up again leaves time for the report of the earlier change to arrive. The count must then be unchanged. The contract allows a call that is already under way to finish after removal, but the test has already received the report of the last change, so I expect no late arrival.

Timing needs care. The link changes on the plugin's own threads, and I do not know how long the client pauses before it reconnects. I therefore poll with `sms_test::wait_until` and a limit of 30 seconds. The limit costs nothing when the link behaves, since polling ends as soon as the condition holds. I avoid assertions on the number of reports and on `reconnections`, because nothing here fixes how many intermediate statuses the plugin may send.

The present way of reading the metrics also needs attention on a live object. It asks for the length with a capacity of 0, allocates that length plus 1, and calls again, trusting that the text has not grown. Suppose the first call returns 900, so the buffer holds 901 bytes, and a counter gains a digit before the second call. The second call then returns 901, writes 900 characters and a NUL, and `resize(901)` keeps that NUL where the final newline belongs. For an idle object this probably never happens, but for a running one it can.

The new helper `fullText` repeats the call while the returned length is at least the buffer's size. In the same example it sees 901 against 901, resizes to 902 and asks again, so the text comes back whole. With a steady text of 900 it makes the same two calls as today and returns the same 900 characters. A negative result, such as the code for a foreign object, ends the loop at once and fails an expectation. The existing metrics check goes through this helper and keeps both of its lookups.

Lifetimes are the other thing to get right, since the library is unloaded at the end of the test. In the new tests each `Inbox` is declared before the plugin object, so it is still alive if an assertion returns early and the plugin's threads are still writing to it. The objects are released and the factory is cleared before the test body ends, which matches what the route test does.

I read the status as JSON with `parseObject` from `json_text.h`, because `since_unix_ms` differs on each run and an exact text comparison is not possible for a started object. For a peer on port 40123, for example, the test expects `port` to be 40123 and `up` to be true, whatever the timestamp is. The idle object has no such variation, so there I compare the whole text. The comment at the top of the file should mention the link as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The plugin loaded the way a host loads it: dlopen of the built library,
 // entry points by name, the factory from the registry, then one request by
-// each route to a real peer and back. Each test loads the library afresh and
-// unloads it at the end.
+// each route to a real peer and back, and the link to that peer as the
+// optional extras report it. Each test loads the library afresh and unloads
+// it at the end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "KavixPlugins.h"
 #include "host_http.h"
 #include "inbox.h"
+#include "json_text.h"
 #include "memory_mqtt.h"
 #include "rpc_server/rpc_server.h"
 #include "service_names.h"
@@ -21,6 +23,35 @@
 namespace {
 
 const std::string guidText = "{5B27C0A3-91E6-4F08-B2D4-3A6E81F7C095}";
+
+// Bounds each wait for a link change, with room for a pause before reconnecting.
+constexpr std::chrono::milliseconds linkLimit{30000};
+
+// The link callback as a host's plain function; the context is the Inbox
+// that collects the statuses. The text is not NUL-terminated.
+void collectStatus(void* context, const char* statusJson, std::size_t length) {
+  static_cast<Inbox*>(context)->callback()(std::string(statusJson, length));
+}
+
+bool isUp(const std::string& status) { return parseObject(status)->getValue<bool>("up"); }
+
+// Waits until the newest collected status says `up`.
+bool waitForReport(Inbox& statuses, bool up) {
+  return sms_test::wait_until(
+      [&] {
+        const std::vector<std::string> texts = statuses.all();
+        return !texts.empty() && isUp(texts.back()) == up;
+      },
+      linkLimit);
+}
+
+// Makes the peer answer each call with the name of the called method.
+void answerWithMethodName(sms_rpc::rpc_server& peer) {
+  peer.register_names(sms_test::service_names());
+  peer.set_handler([](const sms_rpc::incoming_call& c) {
+    return sms_rpc::answer::value(R"({"data":{"method":")" + c.method + R"("},"seq":0})");
+  });
+}
 
 class LoadedPlugin : public ::testing::Test {
 protected:
@@ -68,6 +99,47 @@
     return kvx::findPlugin(guidText);
   }
 
+  const KvxPluginExtras* extrasTable() const {
+    auto extrasFn = entry<KvxPluginExtrasFunction>(KVX_PLUGIN_EXTRAS_SYMBOL);
+    return extrasFn ? extrasFn(KVX_PLUGIN_EXTRAS_VERSION) : nullptr;
+  }
+
+  // A text of the extras in full: asked for again while it is cut, since the
+  // text of a running plugin may grow between two calls.
+  template <class Write> static std::string fullText(Write write) {
+    std::string text;
+    std::int64_t length = write(nullptr, 0);
+    while (length >= static_cast<std::int64_t>(text.size())) {
+      text.resize(static_cast<std::size_t>(length) + 1);
+      length = write(text.data(), text.size());
+    }
+    EXPECT_GE(length, 0);
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+  }
+  static std::string linkStatus(const KvxPluginExtras* extras, void* object) {
+    return fullText([&](char* buffer, std::size_t capacity) { return extras->linkStatus(object, buffer, capacity); });
+  }
+  static std::string metricsText(const KvxPluginExtras* extras) {
+    return fullText([&](char* buffer, std::size_t capacity) { return extras->metricsText(buffer, capacity); });
+  }
+
+  // Bounded waits for what the extras say when asked.
+  static bool waitForLink(const KvxPluginExtras* extras, void* object, bool up) {
+    return sms_test::wait_until([&] { return isUp(linkStatus(extras, object)) == up; }, linkLimit);
+  }
+  static bool waitForLinkMetric(const KvxPluginExtras* extras, int value) {
+    const std::string line = "\nkavix_media_link_up{plugin=\"sms\"} " + std::to_string(value) + "\n";
+    return sms_test::wait_until([&] { return metricsText(extras).find(line) != std::string::npos; });
+  }
+
+  // The host's shutdown order: withdraw routes, stop, let go of the object.
+  static void shutDown(kvx::WebApiBasic& api, std::shared_ptr<kvx::PluginBase>& plugin) {
+    api.clear();
+    plugin->stop();
+    plugin.reset();
+  }
+
   void* handle = nullptr;
   Text guid = nullptr, name = nullptr;
   Int type = nullptr;
@@ -150,9 +222,7 @@
   ASSERT_TRUE(inbox.waitCount(1));
   EXPECT_EQ(inbox.all().at(0), R"({"code":-1,"msg":"Null pointer"})"); // no client before start
 
-  const std::int64_t metricsLength = extras->metricsText(nullptr, 0);
-  std::string metrics(static_cast<std::size_t>(metricsLength) + 1, '\0');
-  metrics.resize(static_cast<std::size_t>(extras->metricsText(metrics.data(), metrics.size())));
+  const std::string metrics = metricsText(extras);
   EXPECT_NE(metrics.find("# TYPE kavix_rpc_calls_total counter\n"), std::string::npos);
   EXPECT_NE(metrics.find("\nkavix_media_link_up{plugin=\"sms\"} 0\n"), std::string::npos);
 
@@ -162,17 +232,85 @@
   factory = nullptr;
 }
 
-TEST_F(LoadedPlugin, OneRequestByEachRouteToAPeerAndBack) {
-  kvx::PluginFactory factory = registeredFactory();
-  ASSERT_TRUE(factory);
+TEST_F(LoadedPlugin, TheExtrasServeAStartedObjectAndLeaveAnIdleOneAlone) {
+  const KvxPluginExtras* extras = extrasTable();
+  ASSERT_NE(extras, nullptr);
+  kvx::PluginFactory factory = registeredFactory();
+  ASSERT_TRUE(factory);
+  sms_rpc::rpc_server peer;
+  answerWithMethodName(peer);
+  Inbox inbox; // outlives the plugin, whose threads write to it
+  std::shared_ptr<kvx::PluginBase> plugin = factory();
+  std::shared_ptr<kvx::PluginBase> idle = factory();
+  ASSERT_TRUE(plugin && idle);
+  const std::string idleStatus = linkStatus(extras, idle.get());
+
+  auto api = std::make_shared<kvx::WebApiBasic>();
+  auto mqtt = std::make_shared<MemoryMqtt>();
+  plugin->setMessageCallback(inbox.callback());
+  plugin->start(api, mqtt, peer.address(), peer.port());
+  ASSERT_TRUE(waitForLink(extras, plugin.get(), true));
+  const Poco::JSON::Object::Ptr status = parseObject(linkStatus(extras, plugin.get()));
+  EXPECT_EQ(status->getValue<std::string>("address"), peer.address());
+  EXPECT_EQ(status->getValue<int>("port"), peer.port());
+  EXPECT_TRUE(status->getValue<bool>("started"));
+  EXPECT_GT(status->getValue<Poco::Int64>("since_unix_ms"), 0);
+  EXPECT_EQ(linkStatus(extras, idle.get()), idleStatus);
+
+  const std::string message = R"({"interface":"closeStream","app":"a","stream":"b"})";
+  EXPECT_EQ(extras->tryPushMessage(plugin.get(), message.data(), message.size()), 1);
+  ASSERT_TRUE(inbox.waitCount(1));
+  EXPECT_EQ(inbox.all().at(0), R"({"method":"closeStream"})");
+
+  shutDown(*api, plugin);
+  idle.reset();
+  factory = nullptr;
+}
+
+TEST_F(LoadedPlugin, TheLinkCallbackFollowsThePeerUntilItIsRemoved) {
+  const KvxPluginExtras* extras = extrasTable();
+  ASSERT_NE(extras, nullptr);
+  kvx::PluginFactory factory = registeredFactory();
+  ASSERT_TRUE(factory);
+  sms_rpc::rpc_server peer;
+  answerWithMethodName(peer);
+  Inbox statuses; // outlives the plugin, whose threads write to it
   std::shared_ptr<kvx::PluginBase> plugin = factory();
   ASSERT_TRUE(plugin);
 
+  ASSERT_EQ(extras->setLinkCallback(plugin.get(), collectStatus, &statuses), 0);
+  auto api = std::make_shared<kvx::WebApiBasic>();
+  auto mqtt = std::make_shared<MemoryMqtt>();
+  plugin->start(api, mqtt, peer.address(), peer.port());
+  ASSERT_TRUE(waitForReport(statuses, true));
+  EXPECT_TRUE(waitForLinkMetric(extras, 1));
+  peer.stop_listening(true); // no way back in until it listens again
+  ASSERT_TRUE(waitForReport(statuses, false));
+  EXPECT_TRUE(waitForLinkMetric(extras, 0));
+  peer.start_listening();
+  ASSERT_TRUE(waitForReport(statuses, true));
+
+  // Once removed it hears nothing of the link going down and up again.
+  ASSERT_EQ(extras->setLinkCallback(plugin.get(), nullptr, nullptr), 0);
+  const std::size_t reported = statuses.size();
+  peer.stop_listening(true);
+  ASSERT_TRUE(waitForLink(extras, plugin.get(), false));
+  peer.start_listening();
+  ASSERT_TRUE(waitForLink(extras, plugin.get(), true));
+  EXPECT_EQ(statuses.size(), reported);
+
+  shutDown(*api, plugin);
+  factory = nullptr;
+}
+
+TEST_F(LoadedPlugin, OneRequestByEachRouteToAPeerAndBack) {
+  kvx::PluginFactory factory = registeredFactory();
+  ASSERT_TRUE(factory);
+  std::shared_ptr<kvx::PluginBase> plugin = factory();
+  ASSERT_TRUE(plugin);
+
   sms_rpc::rpc_server peer;
-  peer.register_names(sms_test::service_names());
-  peer.set_handler([](const sms_rpc::incoming_call& c) {
-    return sms_rpc::answer::value(R"({"data":{"method":")" + c.method + R"("},"seq":0})");
-  });
+  answerWithMethodName(peer);
   config().setString("sms_rpc.secret", "load-test-secret");
   auto api = std::make_shared<kvx::WebApiBasic>();
   auto mqtt = std::make_shared<MemoryMqtt>();
@@ -197,10 +335,7 @@
   auto calls = peer.snapshot().count([](const sms_rpc::received_frame& f) { return f.is_call(); });
   EXPECT_EQ(calls, 3u);
 
-  // the host's shutdown order: withdraw routes, stop, let go of the object
-  api->clear();
-  plugin->stop();
-  plugin.reset();
+  shutDown(*api, plugin);
   factory = nullptr;
   config().remove("sms_rpc.secret");
 }
